When `CMultiDocTemplate::OpenDocumentFile` cannot load a document, the document can stay behind. If the frame had no view, or the document does not delete itself, destroying the frame leaves it in the template's list although the caller gets null. If creating or loading the contents throws, both the document and its frame stay. Such a leftover is still counted among the open documents and is asked about saving later. An opening that fails or throws while loading should leave neither document nor frame behind, and an exception should still reach the caller.

`CreateNewDocument` enters the document in `m_docList` before anything is loaded, as the comment at the top of the file says. From that moment, an opening that goes wrong has to take the document off again. In `OpenDocumentFile` this is the job of the `fail` lambda, which runs when `OnNewDocument` or `OnOpenDocument` returns FALSE.

The lambda has two branches. Without a frame it deletes the document. With a frame it only calls `DestroyWindow`, on the assumption stated in its comment that the frame takes the view and, with its last view, the document. That assumption has two holes. A frame that never held a view has no last view whose end could delete the document, and a template without a view class probably produces such a frame. A document whose `m_bAutoDelete` is off does not go with its views either. In both cases the caller receives null while the document stays in the list.

The second gap is exceptions. `SetDefaultTitle`, `OnNewDocument`, `OnOpenDocument` and `SetPathName` are all virtual, and nothing here catches what an override throws. The base `OnOpenDocument` probably turns ordinary file errors into a report and FALSE, but a derived document can still let something through, such as a failed allocation. The exception then leaves `OpenDocumentFile` without running `fail`, so the document stays listed, and so does the frame if there is one.

A leftover of this kind is more than wasted memory. `SaveAllModified` walks the list and calls `SaveModified` on each entry, so the user could be asked about a document that never opened. `GetDocuments` reports it as open too.

Take a visible new document from a template whose list is empty and whose frame gets no view, with `OnNewDocument` returning FALSE. Under the present lines the list has one entry, `fail` destroys the frame, null is returned, and the list still has one entry. With the new lines the same call destroys the frame, finds the document still listed, deletes it and returns null with zero entries. For a hidden document whose `OnOpenDocument` throws, the list today keeps one entry after the exception has passed. With the new lines it is empty, and the same exception goes on to the caller.

The cleanup must not delete the document a second time in the ordinary case, where destroying the frame has already deleted it. I cannot ask the document itself, because reading `m_bAutoDelete` or its views after `DestroyWindow` would touch an object that may be gone. The list gives a safe answer: the document's destructor calls `RemoveDocument`, so a deleted document is no longer in `m_docList`, and the lookup only compares pointers. `CloseAllDocuments` and `SaveAllModified` already depend on this check. Since it now has a third user, I give it a small helper, `IsListed`, and let all three share it. The conditions in those two functions keep their meaning.

For a hidden document I keep the unconditional delete instead of relying on the list. No frame could have deleted it, and an override may have taken it off the list during loading. Today it is deleted in that situation, and it should stay that way. Deleting a document with `m_bAutoDelete` off is also right here: the caller gets null, so no one receives a pointer through which to delete it later, and the hidden branch already ignores that flag.

For the exceptions I wrap the loading in a `try` with `catch (...)`, run the cleanup and rethrow with a plain `throw`, so that callers catch the type they would catch today. Returning null instead would hide the error. I record the outcome in a `loaded` variable and do the FALSE cleanup after the `try` block. If the cleanup were called inside the block, an exception coming out of `DestroyWindow` would land in the handler and start the cleanup again on a frame that is already being destroyed.

The `try` covers everything from the default title or the absolute path to `SetPathName`, which still runs only after a successful open. `InitialUpdateFrame` stays outside it. By then the document has loaded and its frame exists, so an error while updating the views is a different situation from a failed opening, and throwing the loaded document away there would be a separate decision. The note at the top of the file should state the new guarantee, because it describes the order of opening and who takes documents off the list.

Tests should pin down the list as well as the return value. One case needs a frame without a view and a load that returns FALSE, another a document with `m_bAutoDelete` off, and both should end with an empty `GetDocuments()`. A throwing load, visible and hidden, should pass on the same exception and leave the list empty. A failed load with a normal view should show that the document is destroyed exactly once, which a counter in the test document's destructor can confirm.

@@ -4,7 +4,8 @@
  * document, then the document's own load, and last InitialUpdateFrame; CreateNewDocument enters
  * the document in m_docList before anything is loaded. The list holds plain pointers: a document
  * drops out through RemoveDocument, which its destructor calls. Code that closes or saves
- * documents therefore walks a copy of the list or takes entries off it first.
+ * documents therefore walks a copy of the list or takes entries off it first. When the load fails
+ * or throws, OpenDocumentFile destroys the frame and the document it has made.
  */
 #include "platform/framework/doc_template.h"
 
@@ -35,6 +36,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Only compares pointers, so it may be asked about a document that is deleted already: the
+// destructor has taken that one off the list.
+bool IsListed(const std::list<CDocument*>& docs, const CDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 }  // namespace
 
@@ -150,15 +157,14 @@
   // Closing one document can delete others as well, so a copied pointer is looked up in the live
   // list before it is used.
   for (CDocument* d : docs)
-    if (std::find(m_docList.begin(), m_docList.end(), d) != m_docList.end()) d->OnCloseDocument();
+    if (IsListed(m_docList, d)) d->OnCloseDocument();
 }
 
 BOOL CDocTemplate::SaveAllModified() {
   // A copy: a document may close while it is saved.
   const std::list<CDocument*> docs = m_docList;
   for (CDocument* d : docs)
-    if (std::find(m_docList.begin(), m_docList.end(), d) != m_docList.end() && !d->SaveModified())
-      return FALSE;
+    if (IsListed(m_docList, d) && !d->SaveModified()) return FALSE;
   return TRUE;
 }
 
@@ -208,22 +214,32 @@
   }
   // Relies on m_bAutoDelete being restored above. A document deleted here leaves m_docList through
   // its destructor.
-  auto fail = [&]() -> CDocument* {
-    if (frame)
-      frame->DestroyWindow();  // takes the view and, with its last view, the document
-    else
-      delete doc;
-    return nullptr;
+  auto discard = [&] {
+    if (frame) frame->DestroyWindow();  // takes the view and, with its last view, the document
+    // A frame without a view leaves the document alive, and so does a document that does not
+    // delete itself. The caller gets no pointer to it, so it has to go here.
+    if (frame == nullptr || IsListed(m_docList, doc)) delete doc;
   };
-  if (lpszPathName == nullptr) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) return fail();
-  } else {
-    // Opening may change the current folder: a relative path is taken as it stands now.
-    const std::string path = AbsolutePath(lpszPathName);
-    if (!doc->OnOpenDocument(path.c_str())) return fail();
-    // A hidden document does not enter the recent-file list.
-    doc->SetPathName(path, bMakeVisible);
+  BOOL loaded = FALSE;
+  try {
+    if (lpszPathName == nullptr) {
+      SetDefaultTitle(doc);
+      loaded = doc->OnNewDocument();
+    } else {
+      // Opening may change the current folder: a relative path is taken as it stands now.
+      const std::string path = AbsolutePath(lpszPathName);
+      loaded = doc->OnOpenDocument(path.c_str());
+      // A hidden document does not enter the recent-file list.
+      if (loaded) doc->SetPathName(path, bMakeVisible);
+    }
+  } catch (...) {
+    discard();
+    throw;
+  }
+  // Outside the try block, so that an exception from the cleanup does not start it again.
+  if (!loaded) {
+    discard();
+    return nullptr;
   }
   // Comes after loading, so that the views' first update sees the finished contents.
   if (frame) InitialUpdateFrame(frame, doc, bMakeVisible);
